A MIP search waits for the caller's callbacks at integer solutions, nodes, check-time calls and an enumeration's candidates. That waiting counts as elapsed time, yet the log gives no hint of it. A caller whose node callback is slow sees a search that explores few nodes before its time limit, and is likely to blame the solver. When the waiting comes to at least one second and at least a tenth of the search's time, the search should close with an informational message. The message should give the total and its split by kind of event, with counts. Results stay as they are.

The search runs as a job in another process, and RelayedEvents carries its events to the engine. For an event whose answer matters, relay() calls channel_.ask() and blocks until the reply is back. The class comment says so plainly: the caller's callbacks run in the caller's process and thread, and the search waits for what they answer. Nothing measures that wait. The reply goes straight into decodeAnswer(), only the stop flag and keptLast_ survive, and the time is forgotten.

This matters because the run's limits count elapsed seconds. A callback that takes a tenth of a second at each node uses up the time limit just as branching does, and the caller only finds that few nodes were explored. Log lines come from inside the solver, which probably knows nothing of the link to the engine, so they cannot explain the gap either. The job is the side that knows both figures: how long it was blocked, and how long the search took.

I measure around channel_.ask() alone. The event is encoded into a string before the clock is read, and the reply is decoded after the wait has been added up. Encoding a long x is the job's own work, so it should not be charged to the callbacks. The figure still includes the trip to the engine and back, which is fair, because the search stands still for that part too. I use std::chrono::steady_clock, so a change of the system time cannot distort the total.

A single total would say that callbacks are slow but not which one. The callbacks are installed separately, so the useful answer is whether the time went to nodes, integer solutions, check-time calls or an enumeration's candidates. I keep a count and a sum of seconds per kind in a small map keyed by a fixed name for the event's alternative. Any other alternative of the variant that were ever asked would be filed under "other events", so the parts always add up to the total. A map lookup per question is negligible beside a round trip between processes.

The alternative I considered is to take the waiting time off the time limit, so that slow callbacks would not shorten the search. That would change what a time limit means: a caller who asks for fifteen seconds expects control back after about fifteen seconds, callbacks included. Telling the caller where the time went leaves the limit alone and lets them decide. Another option is to put the figures into the Solved record, but that alters what the engine and the job exchange, and the engine would then have to read it. An ordinary message event already travels over the link.

The report must not become noise. Most runs have quick callbacks, and a line saying that they cost 0.1 s helps nobody. So waitReport() returns an empty string unless the waiting reaches one second and also a tenth of the search's time. Both comparisons are strict on the refusing side, so a wait of exactly 1.0 s in a search of 10.0 s is still reported. The first bound silences tiny models, where a few round trips may be a large share of almost nothing, and the second silences long searches where a second or two does not matter.

Take a search that runs for 15.0 s and asks about 120 nodes, with a callback that takes 0.1 s each time. Under the present lines the job sends its events and the outcome, and no record mentions the twelve seconds spent blocked. Under the new lines the job also sends the message "The search waited 12.0 s of its 15.0 s for the caller's callbacks: 12.0 s for nodes (120)." just before the outcome. The round trips themselves may push the printed figure up slightly.

Now take the same 120 nodes with a callback that takes a millisecond. The wait is about 0.12 s, which is below one second, so waitReport() returns an empty string and the records are what they are today. A wait of 1.5 s in a search of 60 s passes the first bound but falls short of the 6 s that the second one demands, so that search stays silent as well.

The order of records needs care, because the outcome is the job's last record. I therefore build the report right after xprs_mip_solve() returns and before kSearchSolvedRecord is sent. It goes through tell() with the job's listeners and kInfoMessage, so a caller without a message callback, or with an output level that excludes informational lines, causes no extra record. Messages are sent and not asked, so the report itself adds no waiting and cannot alter the figures it prints. The search's length comes from progress.secondsRunning(), whose clock probably starts when Progress is constructed, just before the search begins.

The stop logic must not move. The reply is still decoded into the same optional answer, an unreadable one still stops the search, and keptLast_ is still set from it. A reply that cannot be read counts as waiting like any other, since the search was blocked for it all the same. If ask() throws, that question is not added up, and the exception leaves relay() as it does today.

A test can drive runMipSearchJob() with a channel whose ask() sleeps long enough to pass both bounds. It should find exactly one such message, placed before the outcome, naming the kind of event that was slow. The same channel with message listeners off should yield no message, and a channel that answers at once should yield none either. Such a test should check the wording and the count but not the exact seconds, which depend on the machine.

@@ -2,11 +2,16 @@
 
 #include "mip_job.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,10 +21,46 @@
 namespace xprs_engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The search's waiting for callbacks is told from this many seconds and this share of its time on.
+constexpr double kToldWaitSeconds = 1.0;
+constexpr double kToldWaitShare = 0.1;
+
+// How often and how long the search waited for the callbacks of one kind of event.
+struct Waits {
+  int count = 0;
+  double seconds = 0.0;
+};
+
+// The kind of an event the search waits for, as the log names it.
+std::string_view kindOf(const xprs_impl::Event& event) {
+  if (std::holds_alternative<xprs_impl::IntSol>(event)) {
+    return "integer solutions";
+  }
+  if (std::holds_alternative<xprs_impl::OptNode>(event)) {
+    return "nodes";
+  }
+  if (std::holds_alternative<xprs_impl::CheckTime>(event)) {
+    return "check-time calls";
+  }
+  if (std::holds_alternative<xprs_impl::Candidate>(event)) {
+    return "enumeration candidates";
+  }
+  return "other events";
+}
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
 // The search's events go to the engine in order. The caller's callbacks run in the caller's
 // process and thread, and what they answer (a stop, the enumeration's choice) reaches the search
-// before its next step: the search waits for it. Log lines and candidates for the pools are only
-// sent; a stop a message callback asks for reaches the search as the engine's stop request.
+// before its next step: the search waits for it, and the time is kept for waitReport(). Log lines
+// and candidates for the pools are only sent; a stop a message callback asks for reaches the
+// search as the engine's stop request.
 class RelayedEvents : public RunEvents {
  public:
   RelayedEvents(JobChannel& channel, bool enumerates)
@@ -32,6 +73,27 @@
   bool stopRequested() const override { return stopAnswered_ || channel_.stopAsked(); }
   bool keptLastSolution() const override { return keptLast_; }
 
+  // What of a search of searchSeconds went into waiting for the callbacks, by kind of event;
+  // empty where that is too little to matter.
+  std::string waitReport(double searchSeconds) const {
+    double waited = 0.0;
+    for (const auto& [kind, waits] : waits_) {
+      waited += waits.seconds;
+    }
+    if (waited < kToldWaitSeconds || waited < kToldWaitShare * searchSeconds) {
+      return {};
+    }
+    std::string text = "The search waited " + secondsText(waited) + " of its " +
+                       secondsText(searchSeconds) + " for the caller's callbacks";
+    const char* separator = ": ";
+    for (const auto& [kind, waits] : waits_) {
+      text += separator + secondsText(waits.seconds) + " for " + std::string(kind) + " (" +
+              std::to_string(waits.count) + ")";
+      separator = ", ";
+    }
+    return text + ".";
+  }
+
  private:
   bool answerMatters(const xprs_impl::Event& event) const {
     return !std::holds_alternative<xprs_impl::Message>(event) &&
@@ -43,8 +105,13 @@
       channel_.send(kSearchEventRecord, encodeEvent(event, x));
       return;
     }
-    const std::optional<EventAnswer> answer =
-        decodeAnswer(channel_.ask(kSearchEventRecord, encodeEvent(event, x)));
+    const std::string question = encodeEvent(event, x);
+    const Clock::time_point asked = Clock::now();
+    const std::string reply = channel_.ask(kSearchEventRecord, question);
+    Waits& waits = waits_[kindOf(event)];
+    ++waits.count;
+    waits.seconds += std::chrono::duration<double>(Clock::now() - asked).count();
+    const std::optional<EventAnswer> answer = decodeAnswer(reply);
     // An answer that cannot be read stops the search with what it has.
     stopAnswered_ = stopAnswered_ || !answer || answer->stop;
     keptLast_ = answer && answer->keptLastSolution;
@@ -54,6 +121,7 @@
   bool enumerates_;
   bool stopAnswered_ = false;
   bool keptLast_ = true;
+  std::map<std::string_view, Waits> waits_;  // by kindOf() the event
 };
 
 // Grows until memory runs out, each block written so that it is resident.
@@ -95,6 +163,10 @@
   RelayedEvents events(channel, job->enumerates);
   Progress progress(events, job->listeners, job->settings, job->model);
   xprs_mip_solve(job->model, job->settings, progress, solved);
+  const std::string report = events.waitReport(progress.secondsRunning());
+  if (!report.empty()) {
+    tell(events, job->listeners, report, kInfoMessage);
+  }
   channel.send(kSearchSolvedRecord, encodeSolved(solved));
 }
 
